A record date that is set but holds an invalid QDateTime is described as a bare " +0000", which looks like a truncated timestamp in diagnostic output. Treat such a date as absent, so that its value is an invalid QVariant and its text is "(null)".

A Date is an optional QDateTime, so there are two ways for it to carry no moment: the optional is empty, or it holds a QDateTime for which isValid() is false, as a failed parse produces. dateValue tests only the first. For the second it returns a QVariant wrapping the invalid QDateTime, and in Qt 6 that QVariant is itself valid and not null. A general check for absent values therefore does not recognise it, and describeValue handles it in the QDateTime case. There the conversion to UTC stays invalid, toString gives an empty string, and the fixed suffix is still appended.

I want both functions to agree on what absent means. dateValue is where a Date becomes a described value, so it should return an invalid QVariant for either kind of absence. That alone is not enough, because describeValue is a public static function that accepts any QVariant, and a caller can hand it an invalid QDateTime that never went through dateValue. Checking only in describeValue would correct the text but leave dateValue returning a QVariant that claims to hold a date. Dropping just the suffix would print an empty value, which reads like an empty string rather than a missing date.

Take a Date holding QDateTime(). At present dateValue returns a valid QVariant, and describeValue turns it into " +0000". Afterwards dateValue returns an invalid QVariant, and describeValue given QVariant(QDateTime()) directly returns "(null)". A valid date such as 2017-03-09 11:00 at one hour ahead of UTC still gives "2017-03-09 10:00:00 +0000", since the conversion and the format stay the same.

Callers of dateValue will notice that an invalid date now comes back as an invalid QVariant; records probably reach it for their Date fields, so valueForKeyPath should show the same difference. Tests should pin down dateValue for an empty Date, an invalid one and a valid one, and describeValue for a directly wrapped invalid QDateTime. A Family with lastModifiedOn set to QDateTime() would cover the whole route.

@@ -15,7 +15,12 @@
 
 QVariant dateValue(const Date& date)
 {
-    return date ? QVariant(*date) : QVariant();
+    // A date can be set and still hold an invalid QDateTime, which names no moment. It counts as
+    // absent too, because a QVariant wrapped around it would itself be valid.
+    if (!date || !date->isValid()) {
+        return {};
+    }
+    return QVariant(*date);
 }
 
 namespace {
@@ -90,11 +95,17 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        // A caller may pass an invalid date directly; it would print as the bare suffix.
+        if (!dateTime.isValid()) {
+            return QStringLiteral("(null)");
+        }
         // The suffix is fixed text, so the time has to be converted to UTC first: 11:00 at one
         // hour ahead of UTC prints as 10:00:00 +0000.
-        return value.toDateTime().toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        return dateTime.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QStringLiteral(" +0000");
+    }
     default:
         return value.toString();
     }
